When the readiness value changes, the card throws away every problem's row, even rows whose problem is exactly as before. If the microphone starts working while the keyboard focus is on the accessibility button, that button is destroyed and the user loses their place; a mouse press not yet released is lost too. Rows of unchanged problems should stay, along with the pointers the accessors return for them. When a focused row's problem does change but still offers a button, the focus should stay with that problem. Tabbing should still follow the order of the rows.

`rebuild()` empties `m_rows` completely, calls `deleteLater()` on each row's widget, clears the three hashes and calls `makeRow()` for every problem in `m_readiness.problems`. The only protection is the equality check in `setReadiness()`, which works on the whole value. As soon as one problem differs, the rows of all the others are replaced as well, although their contents would come out identical.

That matters because a row holds interactive widgets. A button that has the keyboard focus, or that is pressed and waiting for its release, is an object with state. A new button with the same title and the same step does not inherit that state. I know that the Home page passes its readiness to `setReadiness()` and that a `Readiness` is built afresh at every check, so a change can probably arrive while the user is working on the card.

Take a value with the problems "mic" and "ax", where the focus is on the button that `actionButton("ax")` returns. The sound server begins to answer, and the next value holds only "ax", equal to the old one in every field. Under the present lines both rows are given up, the focused button is destroyed once the event loop runs, and `actionButton("ax")` returns a different button. With the change, only the "mic" row goes. The "ax" row returns to the layout, the accessor gives the same pointer, and the focus is never touched.

The cause is that a row does not remember which problem it was made for. By the time `rebuild()` runs, `setReadiness()` has already overwritten `m_readiness`, so there is nothing left to compare with. The simplest remedy is a small `QWidget` subclass, `ProblemRow`, that stores its `Readiness::Problem` next to pointers to its explanation label and its two optional buttons. `Problem` already has a defaulted `operator==`, which covers the id, the texts, the step and the optional fix, so equality means precisely that the row would look and act the same.

I considered updating a row in place whenever the id matches, since that would also preserve the button when the explanation changes. It would need the fix line and the action button to appear and disappear, and it would have to change the step behind an existing button. A user who pressed a button while it meant one step could then release it when it means another. Replacing a changed row avoids that, so I keep the rule simple: equal problem, same row; different problem, new row.

The class declaration should not have to change for this. `makeRow()` can go on returning `QWidget *` while the object it creates is a `ProblemRow`, and `rebuild()` casts it back. The cast is sound because `m_rows` receives widgets only in `rebuild()`, and each of them originates in `makeRow()`. The subclass lives in the unnamed namespace and needs no `Q_OBJECT`, as it has no signals, slots or properties of its own.

The hashes need care. Today `makeRow()` enters the widgets as it creates them, which would leave a kept row without entries once the hashes are cleared. I therefore let `makeRow()` record the widgets in the row, and let `rebuild()` enter them for kept and new rows alike. A problem without a fix, or with `Step::none`, leaves the corresponding pointer null and gets no entry, so the accessors return null for it as before.

Keeping equal rows does not cover a second case: the focused row's problem changes. Suppose the focus is on the action button of "ax" and the next value has the same id and step but a different explanation. The old row does not match, so a new one is made, and under the present lines the focused button simply disappears. The user is still dealing with the same problem, so the focus should move to the button that now serves it.

For that I read `window()->focusWidget()` rather than asking a button for `hasFocus()`. The window's focus widget is also meaningful while the window is inactive, which is a likely state when the user is in a settings program. Each row that is given up is checked for containing that widget. If it does, the focus goes to the button of the same kind in the new row with the same id, or to the other kind if that one no longer exists. If the problem is gone or has no button left, no transfer is made, and Qt deals with the destroyed focus widget as it does today.

The moment of the transfer matters as well. A row added to a layout under a visible parent is shown only through a queued call, and a hidden widget does not accept the focus properly. So I call `show()` on the new row before `setFocus()`. The transfer happens before `deleteLater()` is called on the old row, and `deleteLater()` itself has to stay, because a click on a button in that very row may be what led to the rebuild.

Reusing rows would introduce one fault if I did nothing more. Qt puts a new widget at the end of the window's tab chain. Today every row is new, so the chain matches the layout. If "ax" is kept and "mic" appears above it, Tab would reach the "ax" button before the "mic" button. Calling `QWidget::setTabOrder()` on successive buttons, in the order of the problems and with a row's fix button before its action button, restores the order that full replacement gives.

The layout order needs no separate treatment. `takeAt(0)` still empties `m_rows` at the start, and each row, whether kept or new, is then added in the order of `m_readiness.problems`. Adding a kept widget again does not reparent it, so its state survives. In the first run from the constructor the list of old rows is empty, so every row is made new and no focus moves.

Three comments become false and have to change: the one at the top, which says that the rows are discarded and made anew, the one in `setReadiness()`, which says that a different value replaces every row, and the one in `rebuild()` above the clearing of the hashes, which says that the pointers lead into the rows just given up. The second one matters to callers, because it describes how long the accessors' pointers stay valid. They now remain valid for longer, so code that fetches them again after each change continues to work.

A test should pin down pointer identity first: with "mic" and "ax" present, removing "mic" leaves `actionButton("ax")` and `explanation("ax")` unchanged, while the lookups for "mic" return null. Next, with the focus on the "ax" button and a changed explanation, the window's `focusWidget()` should be the new `actionButton("ax")`. Finally, when "mic" appears above a kept "ax", following `nextInFocusChain()` from the "mic" button should reach the "ax" button, provided that both problems have one.

@@ -1,8 +1,9 @@
 /*
  * Shows a warning-tinted card with a heading and one row for each problem in the readiness value
- * it holds. The constructor lays out the fixed parts once; rebuild() discards the rows and makes
- * them anew, through makeRow() and makeButton(), when a different value is set. As rows are made,
- * their labels and buttons are entered in hashes by problem id, which the accessors read. A click
+ * it holds. The constructor lays out the fixed parts once. When a different value is set, rebuild()
+ * keeps the rows whose problems are unchanged, makes the others through makeRow() and makeButton(),
+ * and enters the labels and buttons of all rows in hashes by problem id, which the accessors read.
+ * The keyboard focus stays with a problem for as long as that problem has a button. A click
  * hands the button's step to the function given at construction.
  */
 #include "Pages/ReadinessCard.h"
@@ -17,7 +18,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// The row of one problem. It remembers the problem it was made for, so rebuild() can tell whether
+// it still fits, and its parts, so that a kept row can be entered in the hashes again.
+class ProblemRow : public QWidget
+{
+public:
+    explicit ProblemRow(const Readiness::Problem &source) : problem(source) {}
+
+    const Readiness::Problem problem;
+    QLabel *explanation = nullptr;
+    QPushButton *fixButton = nullptr; // null without a fix
+    QPushButton *actionButton = nullptr; // null with Step::none
+};
+
+// Takes the row made for an equal problem out of `rows`; null if there is none.
+ProblemRow *takeRow(QList<ProblemRow *> &rows, const Readiness::Problem &problem)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->problem == problem)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
 
 // The system's orange of warnings, for the card's heading.
 QColor headingColor()
@@ -56,7 +82,7 @@
 void ReadinessCard::setReadiness(const Readiness &readiness)
 {
     // An equal value keeps the present widgets, so pointers handed out by the accessors stay
-    // valid; a different value replaces every row.
+    // valid; a different value replaces only the rows whose problems changed or went away.
     if (readiness == m_readiness)
         return;
     m_readiness = readiness;
@@ -65,25 +91,59 @@
 
 void ReadinessCard::rebuild()
 {
+    QList<ProblemRow *> old;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        // Deleting a layout item does not delete its widget, so the row is released separately.
-        // deleteLater() waits for the event loop, because a click on a button in this very row may
-        // have led here.
-        if (QWidget *row = item->widget())
-            row->deleteLater();
+        // Deleting a layout item does not delete its widget, so the row outlives it. Every widget
+        // in m_rows comes from makeRow(), hence the cast.
+        old.append(static_cast<ProblemRow *>(item->widget()));
         delete item;
     }
-    // These pointers lead into the rows just given up, so they go before new ones are entered.
+    // Some of these pointers lead into rows about to be given up, so all are entered afresh.
     m_explanations.clear();
     m_actions.clear();
     m_fixes.clear();
-    for (const Readiness::Problem &problem : m_readiness.problems)
-        m_rows->addWidget(makeRow(problem));
+    const QWidget *focused = window()->focusWidget();
+    QPushButton *previous = nullptr;
+    for (const Readiness::Problem &problem : m_readiness.problems) {
+        ProblemRow *row = takeRow(old, problem);
+        if (!row)
+            row = static_cast<ProblemRow *>(makeRow(problem));
+        m_rows->addWidget(row);
+        m_explanations.insert(problem.id, row->explanation);
+        if (row->fixButton)
+            m_fixes.insert(problem.id, row->fixButton);
+        if (row->actionButton)
+            m_actions.insert(problem.id, row->actionButton);
+        // A new row joins the end of the tab chain, even when it stands above a kept one.
+        for (QPushButton *button : {row->fixButton, row->actionButton}) {
+            if (!button)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    for (ProblemRow *row : std::as_const(old)) {
+        if (focused && row->isAncestorOf(focused)) {
+            // The same kind of button takes over the focus, or else the other kind.
+            QPushButton *action = m_actions.value(row->problem.id);
+            QPushButton *fix = m_fixes.value(row->problem.id);
+            QPushButton *heir = (focused == row->fixButton && fix) || !action ? fix : action;
+            if (heir) {
+                // The layout shows a new row only later, and a hidden button cannot take the focus.
+                heir->parentWidget()->show();
+                heir->setFocus(Qt::OtherFocusReason);
+            }
+        }
+        // deleteLater() waits for the event loop, because a click on a button in this very row may
+        // have led here.
+        row->deleteLater();
+    }
 }
 
 QWidget *ReadinessCard::makeRow(const Readiness::Problem &problem)
 {
-    auto *row = new QWidget;
+    auto *row = new ProblemRow(problem);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
@@ -94,9 +154,8 @@
     title->setTextFormat(Qt::PlainText);
     title->setFont(Brand::Font::bodySemibold());
     text->addWidget(title);
-    QLabel *explanation = HomeCard::note(problem.explanation, row);
-    m_explanations.insert(problem.id, explanation);
-    text->addWidget(explanation);
+    row->explanation = HomeCard::note(problem.explanation, row);
+    text->addWidget(row->explanation);
     if (problem.fix) {
         auto *fix = new QHBoxLayout;
         fix->setContentsMargins(0, 6, 0, 0);
@@ -107,7 +166,7 @@
         note->setFont(Brand::Font::callout());
         fix->addWidget(note, 0, Qt::AlignBaseline);
         QPushButton *button = makeButton(problem.fix->title, problem.fix->action, row);
-        m_fixes.insert(problem.id, button);
+        row->fixButton = button;
         fix->addWidget(button, 0, Qt::AlignBaseline);
         fix->addStretch(1);
         text->addLayout(fix);
@@ -118,7 +177,7 @@
     if (problem.action != Readiness::Step::none) {
         QPushButton *button = makeButton(problem.actionTitle, problem.action, row);
         button->setMinimumHeight(30);
-        m_actions.insert(problem.id, button);
+        row->actionButton = button;
         line->addWidget(button, 0, Qt::AlignTop);
     }
     return row;
